When DecodeGrammarTables refuses a damaged grammar file, the verb-group and noun-group networks may already hold nodes from that file, so a caller keeping its tables after kShortRead walks bad data. A refused grammar file should leave both networks exactly as they were.

DecodeGrammarTables builds its spans directly over tables.verbGroup and tables.nounGroup. ReadNetworkFile therefore writes into the caller's tables, and NetworkFileDamage looks at the nodes only afterwards. The existing comment admits the result: kShortRead can come back with the networks already overwritten. Bytes that are too short probably have a similar effect, because the node reader keeps the records it has read before it runs out. The decoder of the inflection table promises that refused bytes leave its table unchanged, and the networks deserve the same promise.

Take tables that hold sound networks, and pass full-length bytes in which one verb-group node has the return flag '2'. NetworkDamage accepts only '1', '0' or 0 there. Today the call returns kShortRead, but verbGroup and nounGroup now hold the refused file's nodes, including the one with flag '2'. With the new lines the call still returns kShortRead, and both arrays keep their earlier nodes. If the tables are freshly constructed, their nodes stay zero. A sound file still gives kLoaded and fills both networks.

I decode into two local arrays of the same types, check those, and assign them to the tables only when both checks pass. Checking before filling is not possible with what exists, since NetworkFileDamage takes decoded nodes and not bytes. Staging a whole EngineTables would be more than this decoder needs, because it owns only two members. The locals take under 3 KB of stack, which is acceptable for a load step. The library's own start-up already loads into a staged set and moves it over on success, so the gain is for code that decodes or reloads into tables it goes on using.

LoadDataFiles still stops at the first failure, so after a failed GRAMMAR. file the prefixes are the newly loaded ones while the networks are the earlier ones. I state that in its comment and leave the rule alone. A test should load sound networks, then decode one damaged and one truncated input, and expect kShortRead with both arrays equal to their previous contents. Damage in the noun group alone is worth a case, since verbGroup must stay untouched then too.

@@ -66,13 +66,17 @@
 }
 
 std::int32_t DecodeGrammarTables(EngineTables &tables, std::span<const std::uint8_t> bytes) {
-    // The networks are checked after they are filled, so a file refused as damaged may already
-    // have overwritten them.
-    const std::span<GrammarNode> networks[] = {tables.verbGroup, tables.nounGroup};
-    return tvformats::ReadNetworkFile(bytes, networks, tvformats::NodeFields::kLowBytes) &&
-                   tvformats::NetworkFileDamage(networks) == nullptr
-               ? kLoaded
-               : kShortRead;
+    // The networks can be checked only once they are filled, so they are filled aside: a file
+    // refused as short or damaged leaves those of the tables as they were.
+    std::array<GrammarNode, kVerbGroupNodes> verbGroup;
+    std::array<GrammarNode, kNounGroupNodes> nounGroup;
+    const std::span<GrammarNode> networks[] = {verbGroup, nounGroup};
+    if (!tvformats::ReadNetworkFile(bytes, networks, tvformats::NodeFields::kLowBytes) ||
+        tvformats::NetworkFileDamage(networks) != nullptr)
+        return kShortRead;
+    tables.verbGroup = verbGroup;
+    tables.nounGroup = nounGroup;
+    return kLoaded;
 }
 
 std::int32_t LoadFlexTables(EngineTables &tables, const char *fileName) {
@@ -95,7 +99,8 @@
         {kFlexStem, LoadFlexTables},
     };
     // The first failure ends the loop with its status, and what earlier steps loaded stays: a
-    // failed GRAMMAR. file leaves the prefixes in place and FLEX. unread.
+    // failed GRAMMAR. file leaves the prefixes in place, both networks as they were before the
+    // call and FLEX. unread.
     for (const Step &step : kSteps) {
         std::array<char, kFileNameCapacity + 1> name;
         if (!BuildDataFileName(directory, step.stem, prefix, name))
